When the sound module cannot be loaded, the one line on standard error is hard to act on. If several copies of the module are turned down, only the last reason survives. The loader's own text may not say which copy failed, and when no copy exists the line does not say where the program looked. Please make that line give the reason for every copy tried, each naming its file, and list the searched folders when no copy is found. A folder reached under two names should be tried only once. Which module gets loaded must not change.

The program looks for the module in a list of folders: those the loader searches for the program's own libraries, then the folder beside the program. At present moduleCandidates turns that list into the paths that exist, and soundModule tries them in order until one opens and has both entry points. If none does, it prints one line starting with "no sound:" and settles on null for the rest of the run. The search itself works. What needs work is the line it leaves behind, because that is the only explanation the user gets.

The main cause is the single variable why. It starts with the text for a missing module, and every failure assigns over it: a failed dlopen stores dlerror(), and a file without the entry points stores its path and "not the sound module". After the loop it holds only the reason of the last path. The first path is normally the more interesting one, since it is the copy the program prefers, and its reason is the one most easily lost.

A concrete case shows this. Suppose the run path gives /opt/game/lib, the program lies in /opt/game/bin, and both folders hold a quintrel-sound.so. The first copy needs a Multimedia library that is not installed, and the second is a stale file without quintrel_load_sound_cues. The present code prints "no sound: /opt/game/bin/quintrel-sound.so: not the sound module". The missing library, which is what the user has to install, is not mentioned at all.

There is a second gap in the dlerror() case, even with a single copy. When a library that the module depends on is missing, the loader's text usually begins with the name of that library and not with the path passed to dlopen. Printed alone, it does not say which copy of the module was being opened. Once several reasons share a line, that would be worse, because nobody could tell which reason belongs to which file.

The third gap is the case where no file exists. The text then says the module is not "in the library path or beside the program", but the library path here is whatever dlinfo reported, and a user cannot easily reconstruct that. A mistaken run path is a likely cause, so the folders actually searched are the useful information. They are already at hand during the search, but moduleCandidates returns only existing paths and drops the rest.

So I want the folder list to reach soundModule, and I split the work differently. moduleCandidates becomes moduleFolders, which returns the folders, including those without a module. A new function, openModule, deals with one file and returns either the module or a reason. soundModule then walks the folders, skips those without the file, returns the first module that opens, and collects the reasons in a QByteArrayList. Keeping one function and appending to why would be shorter, but it would still not have the folders for the empty case.

Collecting every reason makes repeated folders visible. If the run path is just $ORIGIN, the program's folder comes from the loader and again from applicationDirPath(). On systems where /lib is a link to /usr/lib, the system folders repeat as well. Today a bad file there is simply opened twice with the same outcome, and the second reason overwrites the first. In the new line it would appear as two failures, so each real folder should be tried once.

I compare folders by canonicalFilePath() and keep the first spelling, so the search order is unchanged and dlopen still receives the path it would have received first. Comparing the canonical path of the module file instead would be riskier: two folders can hold links to one file, and a module's own $ORIGIN depends on the folder it is opened through, so one link might load where the other does not. Two names of the same folder should not differ in that way.

A folder that does not exist has an empty canonical path. If I used that as the key, all such folders would collapse into the first one, and the report would hide exactly the entries that point to a wrong run path. They are therefore compared by their own spelling and stay in the list. They cost one existence check each and can never yield a module.

In openModule, the file name is put in front of the loader's text only when that text does not already start with it. A message that begins with the path thus stays as it is, and the text for a file without the entry points also keeps its wording. In the earlier example the new line reads "no sound: /opt/game/lib/quintrel-sound.so: ", then the loader's complaint about the Multimedia library, then "; /opt/game/bin/quintrel-sound.so: not the sound module". Both problems are there, in the order they were met.

For the empty case, take the folders /opt/game/lib, /usr/lib and /opt/game/bin with no module in any of them. The present line ends at "beside the program". The new one continues with " (looked in /opt/game/lib, /usr/lib, /opt/game/bin)". I keep the existing words in front, so a reader who knows the old message still recognises it. If the loader gives no folders, the list shows only the program's own folder, which is informative in itself.

Some behaviour should stay as it is. When an earlier copy fails and a later one loads, nothing is printed, because sound works. The report still comes from the initialiser of a static, so it is printed at most once. I also leave a turned-down file loaded instead of calling dlclose on it: it may have pulled in Multimedia, and unloading that for tidiness is not worth the risk. Callers of outputAvailable and playsounds see no difference apart from the text on standard error.

The existing tests look at cue names, resources and lastStarted, none of which depends on this wording. A test of the report would need its own process, since the search runs once per process, with standard error captured and a library path it controls. It should pin down three things: two bad copies give two reasons in search order, an empty search lists its folders including one that does not exist, and one folder reached through two names gives a single reason. It is also worth checking that a bad copy followed by a good one prints nothing.

@@ -3,6 +3,8 @@
 #include "extras/qt/sound_module.h"
 #include "net/qt/latin1_text.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The resource lives in a static library, so nothing would pull its registration in.
@@ -27,9 +30,10 @@
 
 // Where the module may lie: the folders the loader searches for this program's own libraries
 // (its run path with $ORIGIN resolved, then the system's), then beside the program for a
-// portable copy. Asked of the loader rather than left to a bare-name dlopen, whose search
-// follows the caller, and a sanitizer's dlopen is a caller of its own.
-QStringList moduleCandidates() {
+// portable copy; each folder once, whether or not the module is there. Asked of the loader
+// rather than left to a bare-name dlopen, whose search follows the caller, and a sanitizer's
+// dlopen is a caller of its own.
+QStringList moduleFolders() {
     QStringList folders;
     void* self = dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size;
@@ -42,35 +46,61 @@
         }
     }
     folders.append(QCoreApplication::applicationDirPath());
-    QStringList candidates;
+    // One folder may come under two names (a run path of $ORIGIN is the program's own folder).
+    // A folder that does not exist goes by its spelling: the report of a missing module lists it.
+    QStringList distinct;
+    QStringList seen;
     for (const QString& folder : std::as_const(folders)) {
-        const QString path = folder + u'/' + QLatin1String(kSoundModuleFile);
-        if (QFileInfo::exists(path)) candidates.append(path);
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        const QString& key = real.isEmpty() ? folder : real;
+        if (seen.contains(key)) continue;
+        seen.append(key);
+        distinct.append(folder);
     }
-    return candidates;
+    return distinct;
+}
+
+// The module in one file, or nothing and the reason in why. The reason always names the file;
+// the loader's own text may name only a library that the module needs.
+std::optional<SoundModule> openModule(const QString& path, QByteArray& why) {
+    const QByteArray file = QFile::encodeName(path);
+    void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        why = dlerror();
+        if (!why.startsWith(file)) why = file + ": " + why;
+        return std::nullopt;
+    }
+    SoundModule found;
+    found.outputAvailable = reinterpret_cast<decltype(found.outputAvailable)>(
+        dlsym(handle, "quintrel_sound_output_available"));
+    found.loadCues =
+        reinterpret_cast<decltype(found.loadCues)>(dlsym(handle, "quintrel_load_sound_cues"));
+    if (found.outputAvailable != nullptr && found.loadCues != nullptr) return found;
+    why = file + ": not the sound module";
+    return std::nullopt;
 }
 
 // The module, loaded at the first call and kept to the end (its effects and Multimedia's
-// threads outlive any unloading); null when it cannot be loaded, which is said once.
+// threads outlive any unloading); null when it cannot be loaded, which is said once, with the
+// reason for every file tried or, when there was none, the folders searched.
 const SoundModule* soundModule() {
     static const std::optional<SoundModule> module = []() -> std::optional<SoundModule> {
-        QByteArray why =
-            QByteArrayLiteral("no ") + kSoundModuleFile + " in the library path or beside the program";
-        for (const QString& path : moduleCandidates()) {
-            void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                why = dlerror();
-                continue;
-            }
-            SoundModule found;
-            found.outputAvailable = reinterpret_cast<decltype(found.outputAvailable)>(
-                dlsym(handle, "quintrel_sound_output_available"));
-            found.loadCues =
-                reinterpret_cast<decltype(found.loadCues)>(dlsym(handle, "quintrel_load_sound_cues"));
-            if (found.outputAvailable != nullptr && found.loadCues != nullptr) return found;
-            why = path.toLocal8Bit() + ": not the sound module";
+        const QStringList folders = moduleFolders();
+        QByteArrayList refusals;
+        for (const QString& folder : folders) {
+            const QString path = folder + u'/' + QLatin1String(kSoundModuleFile);
+            if (!QFileInfo::exists(path)) continue;
+            QByteArray why;
+            if (const std::optional<SoundModule> found = openModule(path, why)) return found;
+            refusals.append(why);
         }
-        std::fprintf(stderr, "no sound: %s\n", why.constData());
+        if (refusals.isEmpty()) {
+            const QByteArray missing = QByteArrayLiteral("no ") + kSoundModuleFile +
+                                       " in the library path or beside the program (looked in " +
+                                       QFile::encodeName(folders.join(QStringLiteral(", "))) + ")";
+            refusals.append(missing);
+        }
+        std::fprintf(stderr, "no sound: %s\n", refusals.join(QByteArrayLiteral("; ")).constData());
         return std::nullopt;
     }();
     return module ? &*module : nullptr;
